The wave-out sound test accepts recordings that it should reject. It counts the high and low half periods separately, so it never establishes that one follows the other as a real period. Samples at a level other than the machine's two go unnoticed. The WAV header is checked in only a few fields, although the samples are assumed to start right after 44 bytes. The test should require whole periods of the square wave, reject any other level in the recording, and confirm the header layout it relies on, while keeping what it checks today.

The test waits until the recording contains enough of the square wave, then checks the header and the most common run length at each level. The waiting condition asks for 20 runs of 50 samples at level 0x00 and 20 runs of 50 samples at level 0x80. These are two independent counts. The test is meant to recognise a waveform, but what it recognises is two histograms.

The cause is the shape of what `run_lengths` returns. It walks the samples, finds each stretch of equal values, and immediately files its length under its level. The order of the runs is lost at that moment, so no later check can ask whether a high half is followed by a low half.

A concrete sequence shows the gap. Take a repeating pattern of 50 high, 30 low, 50 high, 20 low, 30 high, 50 low, 20 high, 50 low. In each repetition, both levels have two runs of 50 and one run each of 30 and 20. After a few dozen repetitions both counts exceed 20, and 50 is the most common length for both levels, so the present checks accept it. Yet no high run of 50 is ever followed by a low run of 50, so the pattern does not contain one correct high-then-low period. Counting such pairs gives 0, and the wait ends without success.

The levels have a similar gap. The map collects runs for any sample value, but the test only reads the entries for 0x00 and 0x80. If a single sample of 0x40 appears between two halves, it gets an entry of its own that nobody looks at. The comment in the test says that the device plays the cleared ring at level 0 and then the machine's two levels, and that odd run lengths come from a pass meeting older samples. Older samples have the same two levels, so any third value in the recording contradicts that description and should fail the test.

The header checks cover the RIFF marker, the coding, the channels, the sample rate and the bits per sample. The search for the tone, however, starts at `wav_header_size`, which is 44, and nothing confirms that the samples begin there. With a format chunk of 18 bytes instead of 16, all the fields checked today would keep their offsets and pass, while the samples would start at byte 46. The search would then read part of the data chunk's size as sound. I therefore check the WAVE and format markers, the format chunk's size of 16, and the data marker at byte 36, which together make 44 the right start.

I also check the two remaining format fields, because they follow from the ones already expected. Mono at 8 bits means 1 byte per sample, and at 22050 samples per second that gives 22050 bytes per second. I leave the RIFF size and the data size alone, since the device may still be writing when the test reads the file. Those two numbers need not match the bytes that are there at that moment, so expecting a value would make the test depend on when the header is completed.

For the runs, I split the work in two. `whole_runs` returns the runs in the order they are played, and `run_lengths` builds the same histogram from that list. A third function, `whole_periods`, counts the places where 50 high samples are followed directly by 50 low ones. I could add a pair counter inside the existing loop instead, but the function would then return two unrelated results, and the scan would be tied to this one waveform. With an ordered list, each question about the runs stays a few lines long.

The boundaries must behave as they do now. The first run starts at the position where the search begins, and the last one may still be growing, so the present loop counts neither. The new loop stops before the end of the samples and skips the run that starts at `from`, which excludes the same two. Requiring 20 whole periods also implies 20 runs of 50 samples at each level, so the new condition is stricter than the old one and replaces it without losing anything. The checks on the most common length stay.

I do not demand that every run lasts 50 samples or that every high half has its low half. The null device takes samples faster than the machine produces them, so a pass can cut a half period short where new samples meet older ones. Requiring 20 periods tolerates those seams. It should hold for the present program, because between seams the ring holds the wave as the machine wrote it, and a filled stretch is probably much longer than 100 samples.

The check for other levels covers everything after the header, including the silence before the tone, and reports the byte where a foreign sample first appears. The timeout message gains the number of whole periods found, which separates a silent recording from one that holds some whole periods but too few. Finally, the opening comment and the one above the wait describe what is checked, so both have to mention the levels and the periods.

@@ -2,10 +2,12 @@
 // what the device is given as a WAV file. ALSA's null device behind it takes samples
 // as fast as Wine hands them over, not at a sound card's pace: the device plays the
 // ring's passes faster than the machine fills them, so what is checked is the stream's
-// format and the waveform's runs, not its frequency over time.
+// format, its two levels and the waveform's periods in samples, not its frequency over
+// time.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "gui_programs.h"
 #include "windows_program.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr size_t wav_header_size = 44;
-constexpr int half_period_samples = 50;  // square_wave.s: 650 instructions, a sample every 13
+constexpr size_t half_period_samples = 50;  // square_wave.s: 650 instructions, a sample every 13
+constexpr uint8_t low_level = 0x00;         // also the cleared ring's
+constexpr uint8_t high_level = 0x80;
 
 uint32_t little_endian(const std::string& bytes, size_t at, int size)
 {
@@ -23,18 +27,47 @@
     return value;
 }
 
-// How often each run length of equal samples occurs, per level.
-std::map<uint8_t, std::map<size_t, int>> run_lengths(const std::string& samples, size_t from)
+// A stretch of equal samples.
+struct Run {
+    uint8_t level;
+    size_t length;
+};
+
+// The runs in the order played, whole ones only: not the one at from, nor the last,
+// which may still grow.
+std::vector<Run> whole_runs(const std::string& samples, size_t from)
 {
-    std::map<uint8_t, std::map<size_t, int>> runs;
+    std::vector<Run> runs;
     size_t start = from;
-    for (size_t i = from + 1; i <= samples.size(); ++i)
-        if (i == samples.size() || samples[i] != samples[start]) {
-            if (start > from && i < samples.size())  // whole runs only
-                ++runs[static_cast<uint8_t>(samples[start])][i - start];
+    for (size_t i = from + 1; i < samples.size(); ++i)
+        if (samples[i] != samples[start]) {
+            if (start > from)
+                runs.push_back({static_cast<uint8_t>(samples[start]), i - start});
             start = i;
         }
     return runs;
+}
+
+// How often each run length occurs, per level.
+std::map<uint8_t, std::map<size_t, int>> run_lengths(const std::vector<Run>& runs)
+{
+    std::map<uint8_t, std::map<size_t, int>> lengths;
+    for (const Run& run : runs)
+        ++lengths[run.level][run.length];
+    return lengths;
+}
+
+// How often a high half period is followed at once by a low one, both of full length.
+int whole_periods(const std::vector<Run>& runs)
+{
+    auto is_half = [](const Run& run, uint8_t level) {
+        return run.level == level && run.length == half_period_samples;
+    };
+    int periods = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (is_half(runs[i - 1], high_level) && is_half(runs[i], low_level))
+            ++periods;
+    return periods;
 }
 
 size_t most_common(const std::map<size_t, int>& counts)
@@ -62,31 +95,42 @@
     ASSERT_TRUE(dismiss_startup_warnings({joystick_failed}));  // the device opened
 
     // Until the load, the device plays the cleared ring: level 0. Then the machine's two
-    // levels, each most often held for the half period: the passes the machine filled.
-    // Runs of other lengths are where a pass met older samples.
+    // levels, each most often held for the half period, the high half followed by the low
+    // one: the passes the machine filled. Runs of other lengths are where a pass met older
+    // samples.
     std::string wav;
     size_t tone = std::string::npos;
-    std::map<uint8_t, std::map<size_t, int>> runs;
+    std::vector<Run> runs;
     bool played = wait_until(
         [&] {
             wav = read_whole_file(recording);
             tone = wav.size() > wav_header_size ? wav.find_first_not_of('\0', wav_header_size) : std::string::npos;
             if (tone == std::string::npos)
                 return false;
-            runs = run_lengths(wav, tone);
-            return runs[0x00][half_period_samples] >= 20 && runs[0x80][half_period_samples] >= 20;
+            runs = whole_runs(wav, tone);
+            return whole_periods(runs) >= 20;
         },
         20s, 200ms);
-    EXPECT_TRUE(played) << "no square wave in the " << wav.size() << " bytes of " << recording;
+    EXPECT_TRUE(played) << "no square wave in the " << wav.size() << " bytes of " << recording << ": "
+                        << whole_periods(runs) << " whole periods";
     ASSERT_GT(wav.size(), wav_header_size);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u);     // the format's size
     EXPECT_EQ(little_endian(wav, 20, 2), 1u);      // PCM
     EXPECT_EQ(little_endian(wav, 22, 2), 1u);      // mono
     EXPECT_EQ(little_endian(wav, 24, 4), 22050u);  // samples per second
+    EXPECT_EQ(little_endian(wav, 28, 4), 22050u);  // bytes per second
+    EXPECT_EQ(little_endian(wav, 32, 2), 1u);      // bytes per sample
     EXPECT_EQ(little_endian(wav, 34, 2), 8u);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");          // its size follows, then the samples
     EXPECT_GT(tone, wav_header_size) << "the recording starts with the tone, not with the cleared ring";
-    for (uint8_t level : {uint8_t{0x00}, uint8_t{0x80}})
-        EXPECT_EQ(most_common(runs[level]), static_cast<size_t>(half_period_samples)) << "level " << int{level};
+    const std::string both_levels{static_cast<char>(low_level), static_cast<char>(high_level)};
+    size_t other_level = wav.find_first_not_of(both_levels, wav_header_size);
+    EXPECT_EQ(other_level, std::string::npos) << "a sample of neither level at byte " << other_level;
+    auto lengths = run_lengths(runs);
+    for (uint8_t level : {low_level, high_level})
+        EXPECT_EQ(most_common(lengths[level]), half_period_samples) << "level " << int{level};
 }
 
 }  // namespace
